The spell drawing code states the same facts in several places. The fire ring and the frost circle each spell out the same ground disc and the same turning placement of their figures. A spell's drawing and its clip length are picked by spell number in two separate spots, and the icon code repeats the lit check for nearly every colour. Adjusting the ring or adding a spell therefore means several matching changes, and a missed one goes unnoticed. Each of these should be stated once. Every clip and icon must look exactly as it does now, with the same clip lengths.

The two ground spells, fireRing and frostCircle, begin the same way. Each calls pen.glow at radius 46 with alpha 0.45 in its own colour, then fills an ellipse of 34 by 15. Only the glow colour, the fill colour and the fill alpha differ: 0x5A1C05 at 0.35 for fire, and Palette::FROST_LIGHT at 0.45 for frost. Nothing in the code says that these two discs are meant to match, so a change to one can easily miss the other.

The placement of the figures is duplicated in the same way. The flame loop computes 2 * PI * (double(i) / tongues + t / tongues) and the crystal loop computes 2 * PI * (i / 6.0 + t / 6), which is the same formula with a different count. Both then take 30 * cos and 13 * sin of that angle. The comment in the frost loop even says "As with the flames", which admits that the rule belongs to both loops. The burning ring drawn in fireRing also uses the radii 30 and 13, because the flames stand on it.

The third repetition concerns the spell number. drawSpellFrame switches on it to choose the drawing function, and makeSpell tests spell == 2 to choose 8 frames instead of 10. The meteor is therefore identified by number in two unrelated expressions. If a spell is added or reordered, both have to be changed, and the default branch of the switch would silently draw a nova for a spell that nobody had wired up.

The last one is in SpellArt::icon. The helper drained takes the colour and the lit flag, so the flag is passed along eleven times in the four cases. The flag never changes within one icon, so passing it each time adds noise and another chance to forget it.

For the ring I add a small function, ringSpot, that takes the index, the count and the phase t and returns the angle with the point. The radii become RING_RX and RING_RY, and the burning ring in fireRing uses them too, so the flames cannot drift off the line they stand on. The explanation of why the loop closes moves to ringSpot, since one spacing per loop is what makes the positions join up for any count.

I return the angle along with x and y because the rest of the flame loop probably uses it as well, and computing it a second time would bring the duplication back. A structured binding keeps the names a, x and y in both loops, so the lines that follow stay as they are. The frost loop may have no use for a, but an unused name in a binding whose other names are used is harmless.

The floating-point results must not move, so I keep the order of the operations. For the flame with i = 0 at t = 0.5, the present line gives an angle of 20 degrees, hence x of about 28.19 and y of about 4.45. ringSpot(0, 9, 0.5) evaluates the same expression and gives the same values. For the crystal with i = 1 at t = 0.5, i / 6.0 + t / 6 is a quarter turn, which puts the crystal at x of about 0 and y = 13. With a count of 6, double(i) / count and t / count are the same divisions.

The shared disc becomes groundDisc, which takes the glow colour, the fill and the fill alpha. I stop there and leave the outlines in each function. Fire strokes an ellipse of 30 by 13, while frost strokes one of 34 by 15 and another of 22 by 9, so a helper covering those as well would need more parameters than it would save lines. The drawing order stays glow, fill, then outlines, which matters because each shape paints over the one before.

For the choice by number I use a table, CLIPS, whose entries pair a drawing function with its frame count. The four functions already share the signature (Pen&, int, int), so plain function pointers are enough. Another way would be to move the frame count into a second switch beside the first, but the number would still be interpreted twice. With the table, the meteor is one row that says both meteor and 8.

makeSpell then copies the row and passes clip.frames both to Widgets::frames and to the drawing function. The existing comment warns that the clip's length and the divisor of the phase have to be the same number, and that still holds because both come from one field. For the meteor, spell 2, the present code gives n = 8, so frame 4 has a phase of 0.5. The new code reads 8 from the row and gives the same phase.

One edge case differs. Today a number outside 0 to 3 falls into the default branch and draws a nova, whereas an index past the table would be undefined behaviour. makeSpell is internal to this file, and the comment at the top says that registerInto files one maker per spell, so the numbers probably run from 0 to SpellArt::COUNT - 1. I have to confirm that loop bound. A static_assert that the table has exactly COUNT rows turns a forgotten spell into a compile error.

In the icon I replace drained with a local lambda, tint, that captures lit once. The mixing itself is unchanged: a lit icon keeps Palette::FIRE as 0xFF7A1F, and an unlit one mixes it 0.85 of the way to 0x8A8A8A, which gives 0x9C887A both before and after. The dark flake 0x1E5F80 under the snowflake is deliberately not drained, so it must not go through tint. The default case stays in the icon's switch, so an unexpected number there still draws the same nova icon.

The public interface does not move. The battle screens call SpellArt::icon with a size of 34 and an explicit lit flag, and the help screens call it with a size of 22 and rely on the default, and both calls still compile and draw the same picture. The only other text to correct is the comment at the top of the file, which names drawSpellFrame as the function called per frame. That function goes away, so the comment should point to CLIPS instead.

A test should pin down what could slip in such a rearrangement. The registered clips should have totalFrames of 10, 10, 8 and 10 in spell order, which catches a swapped row. Comparing Graphics::drawingHash for each icon, lit and unlit, against values taken beforehand would catch a colour that lost or gained its tint. The same comparison on single frames of the fire ring and the frost circle would catch a changed radius or count.

@@ -1,6 +1,7 @@
 /*
  * Draws the four spells as looping clips and as still icons. registerInto files one maker per
- * spell; a lookup runs makeSpell, which has Widgets::frames call drawSpellFrame once per frame.
+ * spell; a lookup runs makeSpell, which takes the spell's drawing function and clip length from
+ * CLIPS and has Widgets::frames call that function once per frame.
  * Each drawing function turns its frame number into a phase t and derives turning, flicker and
  * pulse from it, so a frame depends on nothing but its own number. The icons are a separate path
  * that shares the palette and the FxShapes helpers but has no animation.
@@ -24,20 +25,37 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The radii of the ring on the ground that the flames and the ice crystals stand on.
+constexpr double RING_RX = 30, RING_RY = 13;
+
+// A place on that ring: its angle in radians and the point there.
+struct RingSpot {
+    double angle, x, y;
+};
+
+// Where the figure `i` of `count` evenly spaced ones stands at phase t. Over one loop the ring
+// turns by one spacing, so each figure ends where its neighbour began and the positions join up.
+RingSpot ringSpot(int i, int count, double t) {
+    const double a = 2 * PI * (double(i) / count + t / count);
+    return {a, RING_RX * std::cos(a), RING_RY * std::sin(a)};
+}
+
+// The base of both ground spells: a glow in the spell's colour with a filled disc over it.
+void groundDisc(Pen& pen, uint32_t glow, uint32_t fill, double fillAlpha) {
+    pen.glow(0, 0, 46, glow, 0.45);
+    pen.ellipse(0, 0, 34, 15, Style::flat(fill, fillAlpha));
+}
+
 // Released fire: a burning ring on the ground, flames dancing round it.
 void fireRing(Pen& pen, int f, int n) {
     // The phase runs from 0 up to (n - 1) / n and stops short of 1, as 1 would repeat the first
     // frame. With n = 10 it goes 0, 0.1 and so on to 0.9.
     const double t = double(f) / n;
-    pen.glow(0, 0, 46, Palette::FIRE, 0.45);
-    pen.ellipse(0, 0, 34, 15, Style::flat(0x5A1C05, 0.35));
-    pen.ellipse(0, 0, 30, 13, Style::stroke(Palette::FIRE_LIGHT, 3, 0.9));
+    groundDisc(pen, Palette::FIRE, 0x5A1C05, 0.35);
+    pen.ellipse(0, 0, RING_RX, RING_RY, Style::stroke(Palette::FIRE_LIGHT, 3, 0.9));
     const int tongues = 9;
     for (int i = 0; i < tongues; ++i) {
-        // Over one loop the ring turns by a ninth, 40 degrees, so each flame ends where its
-        // neighbour began and the positions join up.
-        const double a = 2 * PI * (double(i) / tongues + t / tongues);
-        const double x = 30 * std::cos(a), y = 13 * std::sin(a);
+        const auto [a, x, y] = ringSpot(i, tongues, t);
         const double flick = 0.75 + 0.35 * std::sin(2 * PI * (t * 2 + i * 0.37));
         // Negative y is the far side of the ring, so flames there are shorter. flick runs from 0.4
         // to 1.1, which makes near flames 8.8 to 24.2 high.
@@ -50,14 +68,12 @@
 // Released frost: a glittering circle of ice with crystals turning round it.
 void frostCircle(Pen& pen, int f, int n) {
     const double t = double(f) / n;
-    pen.glow(0, 0, 46, Palette::FROST, 0.45);
-    pen.ellipse(0, 0, 34, 15, Style::flat(Palette::FROST_LIGHT, 0.45));
+    groundDisc(pen, Palette::FROST, Palette::FROST_LIGHT, 0.45);
     pen.ellipse(0, 0, 34, 15, Style::stroke(Palette::FROST, 2.5, 0.95));
     pen.ellipse(0, 0, 22, 9, Style::stroke(0xFFFFFF, 1.5, 0.8));
-    for (int i = 0; i < 6; ++i) {
-        // As with the flames, a loop turns the ring by one crystal's spacing, here 60 degrees.
-        const double a = 2 * PI * (i / 6.0 + t / 6);
-        const double x = 30 * std::cos(a), y = 13 * std::sin(a);
+    const int crystals = 6;
+    for (int i = 0; i < crystals; ++i) {
+        const auto [a, x, y] = ringSpot(i, crystals, t);
         const double h = 14 + 4 * std::sin(2 * PI * t + i);
         pen.poly({{x - 4, y}, {x, y - h}, {x + 4, y}, {x, y + 3}},
                  Style::outlined(Palette::FROST_LIGHT, 0x2A7FA8, 1.2));
@@ -103,55 +119,62 @@
     pen.circle(0, 0, 4, Style::flat(Palette::ARCANE, 0.8));
 }
 
-void drawSpellFrame(Pen& pen, int spell, int f, int n) {
-    switch (spell) {
-    case 0: fireRing(pen, f, n); break;
-    case 1: frostCircle(pen, f, n); break;
-    case 2: meteor(pen, f, n); break;
-    default: nova(pen, f, n); break;
-    }
+// A spell's looping clip: the function that draws frame f of n, and the number of frames.
+struct SpellClip {
+    void (*draw)(Pen& pen, int f, int n);
+    int frames;
+};
+
+// The clips in the order of the spell numbers.
+constexpr SpellClip CLIPS[] = {
+    {fireRing, 10},
+    {frostCircle, 10},
+    {meteor, 8},
+    {nova, 10},
+};
+static_assert(std::size(CLIPS) == SpellArt::COUNT, "each spell needs exactly one clip");
+
+// `spell` must be a spell number, 0 to COUNT - 1.
+std::shared_ptr<MovieClip> makeSpell(int spell) {
+    const SpellClip clip = CLIPS[spell];
+    // The same count sets the clip's length and the divisor of the phase; if they differed, the
+    // loop would jump or stop early.
+    return Widgets::frames(clip.frames, [clip](Pen& pen, int f) { clip.draw(pen, f, clip.frames); });
 }
-
-std::shared_ptr<MovieClip> makeSpell(int spell) {
-    // The same n sets the clip's length and the divisor of the phase; if they differed, the loop
-    // would jump or stop early.
-    const int n = spell == 2 ? 8 : 10;
-    return Widgets::frames(n, [spell, n](Pen& pen, int f) { drawSpellFrame(pen, spell, f, n); });
-}
-
-uint32_t drained(uint32_t c, bool lit) { return lit ? c : Palette::mix(c, 0x8A8A8A, 0.85); }
 
 } // namespace
 
 void SpellArt::icon(Pen& pen, int spell, double size, bool lit) {
     // The shapes below are laid out for a 40-unit icon, so a size of 20 scales them by 0.5.
     const double s = size / 40.0;
+    // Keeps a colour when the icon is lit and drains it most of the way to grey when it is not.
+    const auto tint = [lit](uint32_t c) { return lit ? c : Palette::mix(c, 0x8A8A8A, 0.85); };
     pen.save();
     pen.scale(s);
     switch (spell) {
     case 0:
-        FxShapes::flame(pen, 0, 14, 24, 34, drained(Palette::FIRE, lit), drained(Palette::FIRE_LIGHT, lit));
+        FxShapes::flame(pen, 0, 14, 24, 34, tint(Palette::FIRE), tint(Palette::FIRE_LIGHT));
         break;
     case 1:
         // A slightly larger dark flake beneath serves as the outline. It is not drained, so it
         // keeps its colour when the icon is unlit.
         FxShapes::snowflake(pen, 0, 0, 16, 0, 0x1E5F80, 1);
-        FxShapes::snowflake(pen, 0, 0, 15, 0, drained(Palette::FROST_LIGHT, lit), 1);
+        FxShapes::snowflake(pen, 0, 0, 15, 0, tint(Palette::FROST_LIGHT), 1);
         break;
     case 2:
         // Tips the meteor so that it dives to the lower right with its tail at the upper left. The
         // restore at the end undoes this along with the scale.
         pen.rotate(35);
-        pen.smoothPoly({{0, -9}, {-14, -8}, {-26, 0}, {-14, 8}, {0, 9}}, Style::flat(drained(Palette::FIRE, lit), 0.9));
+        pen.smoothPoly({{0, -9}, {-14, -8}, {-26, 0}, {-14, 8}, {0, 9}}, Style::flat(tint(Palette::FIRE), 0.9));
         pen.smoothPoly({{0, -5}, {-10, -5}, {-18, 0}, {-10, 5}, {0, 5}},
-                       Style::flat(drained(Palette::FIRE_LIGHT, lit), 0.9));
-        FxShapes::rock(pen, 4, 0, 10, 20, drained(0x7A5242, lit));
+                       Style::flat(tint(Palette::FIRE_LIGHT), 0.9));
+        FxShapes::rock(pen, 4, 0, 10, 20, tint(0x7A5242));
         break;
     default:
-        FxShapes::rays(pen, 0, 0, 8, 19, 8, 0, 3, drained(Palette::GOLD_LIGHT, lit), 1);
-        pen.circle(0, 0, 9, Style::outlined(drained(0xFFF3C2, lit), drained(Palette::GOLD_DARK, lit), 1.5));
+        FxShapes::rays(pen, 0, 0, 8, 19, 8, 0, 3, tint(Palette::GOLD_LIGHT), 1);
+        pen.circle(0, 0, 9, Style::outlined(tint(0xFFF3C2), tint(Palette::GOLD_DARK), 1.5));
         pen.poly({{2, -12}, {-6, 1}, {-1, 1}, {-3, 12}, {6, -2}, {1, -2}},
-                 Style::outlined(drained(Palette::ARCANE, lit), drained(0x4B2A80, lit), 1.2));
+                 Style::outlined(tint(Palette::ARCANE), tint(0x4B2A80), 1.2));
         break;
     }
     pen.restore();
